When a menu entry's properties are read from D-Bus, its "shortcut" value stays a packed QDBusArgument, so asking for it as QList<QStringList> yields an empty list. Conversely, when a menu layout is read, any packed child is forced into a menu node, even if the sender put something else there.

Shortcuts of signature aas should come out as QList<QStringList>, both in a layout and in a standalone set of item properties. A packed child should become a node only if it has a node's signature, and otherwise be kept as it arrived. The wire format must stay the same.

Both problems come from how QtDBus treats a variant. It unpacks basic types, string lists and byte arrays by itself, but hands anything more complex over as a QDBusArgument that the receiver has to stream out. The "shortcut" property is a list of string lists, signature aas, so it falls into the second group. The qDBusRegisterMetaType call for QList<QStringList> does not help a reader here: it teaches QtDBus how to marshal and demarshal the type, but a value inside a variant carries only its signature, and QtDBus does not pick a registered C++ type from that.

The two readers that take a property map, the ones for DBusMenuLayoutItem and DBusMenuItemProperties, stream value.properties and do nothing further with it. Take an entry whose shortcut is sent as [["Control", "S"]]. After reading, properties["shortcut"] holds a QDBusArgument with signature aas, and value<QList<QStringList>>() on it returns an empty list, because QVariant knows no conversion between the two. With the change the same entry holds a QList<QStringList> with one element, the list "Control", "S", and the same call returns it.

The child loop has the opposite fault. It tests only inner.canConvert<QDBusArgument>() and then streams whatever is inside into a DBusMenuLayoutItem. The comment there says that a child that came as a plain value is kept, yet a child variant holding a string-to-variant map, a{sv}, also arrives as a QDBusArgument and is therefore turned into a node. With the signature compared first, that map stays in value.children as the QDBusArgument it arrived as, while a child with signature (ia{sv}av) still becomes a node.

Since both cases need the same decision, I put it in one small template, unpacked, which takes the variant and the expected signature. It returns the variant untouched if it does not hold a QDBusArgument or if currentSignature() differs, and otherwise streams the content into the requested type. I pass the signatures as literals instead of asking QDBusMetaType for them. They are fixed by the menu protocol, and a literal keeps the check independent of whether registration has already run.

An alternative is to leave the property maps alone and expect each consumer to call qdbus_cast on the shortcut. That spreads knowledge of the wire form to every reader, whereas the layout reader already unpacks its children on the consumer's behalf. Unpacking every packed property is no better, because a signature alone does not say which C++ type a consumer expects. I therefore handle just the one key whose type the registration comment already documents, through unpackShortcut.

The position in the outer message is not at risk. The packed value is an argument with its own read position, so streaming it does not move arg, and the layout reader goes on to the children array as before. Nested entries need no extra work: unpacking a node calls the same operator again, so each generation has its own shortcut handled. A map without a "shortcut" key is left as read, an empty aas becomes an empty QList<QStringList>, and a shortcut with another signature, such as a plain string, keeps its value.

One effect is visible to consumers. Code that fetches the shortcut with value<QDBusArgument>() and streams it out by hand no longer finds a packed argument there. Code using qdbus_cast<QList<QStringList>> works with either form, since that function falls back to an ordinary variant cast. The status notifier item and its test both call registerStatusItemTypes, but whether either of them unpacks a received shortcut by hand still has to be checked.

A test should send values through a real D-Bus connection, because an in-memory copy never produces the packed form. It should pin down a shortcut on a top-level node, one on a nested child, and one in a DBusMenuItemProperties, each read with value<QList<QStringList>>(). It should also send a child holding an a{sv} map and check that the received child is not a DBusMenuLayoutItem, next to an ordinary child that is. I also extend the registration comment, so that the type named there and the type the readers produce are kept together.

@@ -9,6 +9,30 @@
 #include <QDBusMetaType>
 
 namespace velmoran::platform {
+
+namespace {
+
+// QtDBus unpacks only simple types inside a variant; a structure, a map or a nested list arrives
+// still packed, as a QDBusArgument. Returns the content as a T if it is packed and has the given
+// signature, which must be that of T; any other value is returned as it arrived.
+template <typename T>
+QVariant unpacked(const QVariant& held, const char* signature) {
+    if (!held.canConvert<QDBusArgument>()) return held;
+    const QDBusArgument packed = held.value<QDBusArgument>();
+    if (packed.currentSignature() != QLatin1String(signature)) return held;
+    T content;
+    packed >> content;
+    return QVariant::fromValue(content);
+}
+
+// Gives the "shortcut" entry of a property map just read, if there is one, the type it is
+// registered with below.
+void unpackShortcut(QVariantMap& properties) {
+    auto entry = properties.find(QStringLiteral("shortcut"));
+    if (entry != properties.end()) *entry = unpacked<QList<QStringList>>(*entry, "aas");
+}
+
+}  // namespace
 
 void registerStatusItemTypes() {
     // The initialiser of a local static runs once, on the first call, even if several threads
@@ -25,7 +49,8 @@
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
         // The type of a menu entry's "shortcut" property, which travels inside a variant and so
-        // needs a registration of its own.
+        // needs a registration of its own. unpackShortcut restores this same type on reading, so
+        // the two change together.
         qDBusRegisterMetaType<QList<QStringList>>();
         // Adaptor methods and signals name the lists by their typedefs; QtDBus looks the
         // names up and skips a member whose name it does not know.
@@ -85,23 +110,16 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& value) {
     arg.beginStructure();
     arg >> value.id >> value.properties;
+    unpackShortcut(value.properties);
     // The target may already hold children, and the loop below only appends.
     value.children.clear();
     arg.beginArray();
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
-        const QVariant inner = child.variant();
-        // A structure inside a variant arrives still packed, as a QDBusArgument. Unpacking it
-        // calls this operator again, one level deeper for each generation of children; a child
-        // that came as a plain value is kept as it is.
-        if (inner.canConvert<QDBusArgument>()) {
-            DBusMenuLayoutItem item;
-            inner.value<QDBusArgument>() >> item;
-            value.children.append(QVariant::fromValue(item));
-        } else {
-            value.children.append(inner);
-        }
+        // Unpacking a node calls this operator again, one level deeper for each generation of
+        // children; a child that is not a node is kept as it arrived.
+        value.children.append(unpacked<DBusMenuLayoutItem>(child.variant(), "(ia{sv}av)"));
     }
     arg.endArray();
     arg.endStructure();
@@ -118,6 +136,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemProperties& value) {
     arg.beginStructure();
     arg >> value.id >> value.properties;
+    unpackShortcut(value.properties);
     arg.endStructure();
     return arg;
 }
